The debug summary reports the read buffer size, but the command-line tests can only expect the default of 4096 there. A run that passes -r therefore has no place in the table that checks this summary. Sizes that the program must accept, with the smallest and the largest among them, should be checked as reported back, including when -r comes before the log option or is given twice. The output of a run never depends on the buffer size, so a program that ignored an accepted -r would otherwise be hard to notice.

The Names test runs the program with -b on a log that does not exist and compares the whole of standard error with an expected text. One line of that text, Debug 263, reports the read buffer size, and the expected value is the literal 4096 inside the string. The comment above it says so openly: a row that passes -r would need the text changed. The table can therefore describe which names the program settles on, but not which buffer size.

That matters because the buffer size is hard to observe in any other way. The tail cases run with the sizes 1, 7, 4096 and 1048576 as well as with no size at all, but the harness states that output and record never depend on the size. Those runs show that a size is accepted, and they cannot show that it is used. If the program parsed -r correctly and then kept its default, they would probably all still pass. The debug summary is the one place where the program says which size it took.

The comment on the Cli suite explains the rejected sizes: 1048577 is 2^20 + 1, and 4294971392 is 2^32 + 4096, which would pass as 4096 if it were cut to 32 bits. A rejected value pins a limit from one side only. Its neighbour on the accepted side is 1048576, and at the lower end the accepted neighbour of 0 is 1. I want both accepted neighbours checked with the value that the program reports, and I extend that comment so a reader who moves a limit finds both halves.

The smallest useful step is to let a row state its size. NameCase gets a last member, buffer, whose default is "4096". Putting it at the end with a default, just as windows has one, leaves the existing positional rows valid and keeps their expectation as it is. I make it a string and not an integer, because the value is only ever joined into the expected text, and the log name and the derived names in the same struct are strings too.

The new rows could go straight into the existing table, but buffer comes after windows. Each positional row would then have to spell out the POSIX names and the Windows names before it reached the one value it is about. Five rows with the same two Derived sets would hide the point. A small function, buffer_case, fills in the names for a log called m and takes only the test name, the arguments and the expected size. The rows then form their own table, k_buffer_cases.

A second test with its own expected text would be another way, but it would copy the five debug lines and the final error, and the two copies could drift apart. GoogleTest allows the same suite to be instantiated twice under different prefixes, so a Buffers instantiation of Names reuses the existing body. The buffer rows then also check the derived names, the empty standard output and status 72 at no extra cost. The comment on CaseName speaks of both tables, which is no longer right with three, so I correct it.

Take the arguments -l m -r 1. With the present lines, the expected text for such a row contains "Debug 263 - Read buffer size: 4096", whereas a program that honours the option prints 1 there, so the row would fail against correct behaviour. With the new lines, the row carries "1" and the expected line reads "Debug 263 - Read buffer size: 1". For a row without -r, such as -l m alone, the member keeps its default and the expected line still says 4096.

The order of the arguments deserves two kinds of row. In one, -r 7 comes before -l m, which checks that the size survives when another option is read after it. In the other kind, -r is given twice with two accepted values. I use both orders, 1048576 then 1 and 1 then 1048576, because a single order would also pass if the program kept the smaller or the larger of the two values. Together they require the last one.

The arguments in each row have to begin with an option, because the test appends -b at the end, and after a lone positional name that -b would be taken as the offset file's name. All five rows begin with -l or -r, so this holds. The log m must also be absent, which it is, since the test creates a fresh Workspace and writes nothing into it.

What I infer is that the program prints the size in plain decimal, exactly as given. The existing 4096 is printed that way, and 1, 7 and 1048576 have no sign or leading zero that could be rendered differently, so this is probably safe. I leave out spellings such as a leading plus sign or extra zeros, because I have no ground for saying how the program treats them, and a guess there would pin behaviour that nobody has decided.

@@ -205,7 +205,10 @@
 // known option selects the option form, anything else is a positional name. So -x alone is a log
 // that cannot be read (390, status 72), while -x after -l log is a bad argument (181, status 65).
 // Among the sizes, 4294971392 is 2^32 + 4096, which would pass as 4096 if it were cut to 32 bits,
-// and 1048577 is 2^20 + 1.
+// and 1048577 is 2^20 + 1. The sizes 0 and 1048577 lie just outside the accepted range; their
+// neighbours inside it, 1 and 1048576, are in k_buffer_cases, where the debug summary shows that
+// the program took them. Each limit is pinned from both sides that way, so the two tables have to
+// change together.
 class Cli : public testing::TestWithParam<Case> {};
 // A field that a row leaves out takes the default from Case, as status does for --help and
 // --version alone. In the rows, 64 goes with -h and with a wrong number of arguments (none or
@@ -237,6 +240,9 @@
   Derived derived;
   // Where Windows differs: its helpers split at '\', the prefix is still reduced at '/' only.
   std::optional<Derived> windows = {};
+  // The read buffer size expected in Debug 263, in decimal as the program prints it. The default
+  // is the program's own, for the rows that do not pass -r.
+  std::string buffer = "4096";
 };
 
 // POSIX splits the log's name at its last '/': /no-such-dir/log/messages gives the directory
@@ -272,6 +278,24 @@
      Derived{".\\offset.m", ".", "logs\\app"}},
 };
 
+// A row about the read buffer size. Its log is always m, so the names derived from it are the same
+// in each row and are filled in here; args must therefore give -l m and no other name.
+NameCase buffer_case(const char* name, const std::vector<std::string>& args, const std::string& buffer) {
+  return {name, args, "m", {"./offset.m", ".", "m"}, Derived{".\\offset.m", ".", "m"}, buffer};
+}
+
+// Accepted values of -r. The size changes neither the output nor the offset record of a run, so the
+// debug summary is where a size that was accepted and then ignored would show.
+const std::vector<NameCase> k_buffer_cases = {
+    buffer_case("smallest", {"-l", "m", "-r", "1"}, "1"),
+    buffer_case("largest", {"-l", "m", "-r", "1048576"}, "1048576"),
+    // Read before the log's name, the size must still be there when the summary is printed.
+    buffer_case("before_log", {"-r", "7", "-l", "m"}, "7"),
+    // Both orders, since one alone would also pass if the smaller or the larger size were kept.
+    buffer_case("last_one_wins_smaller", {"-l", "m", "-r", "1048576", "-r", "1"}, "1"),
+    buffer_case("last_one_wins_larger", {"-l", "m", "-r", "1", "-r", "1048576"}, "1048576"),
+};
+
 class Names : public testing::TestWithParam<NameCase> {};
 // The derived names are observed from outside, through the debug summary, which is printed before
 // the program finds that the log cannot be read. The test's name does not hide the struct Derived,
@@ -293,16 +317,19 @@
   EXPECT_EQ(r.out, "");
   // The whole of standard error is compared, so the order of the lines and the absence of others
   // are checked as well. An empty directory, as in under_root, leaves nothing after "oldlog_dir:
-  // ". The size 4096 is the default, so a row that passes -r would need this text changed.
+  // ". The buffer size comes from the row, so a row that passes -r states the size it expects.
   EXPECT_EQ(r.err, "Debug 259 - log_filename: " + c.log + "\nDebug 260 - offset_filename: " +
                        d.offset_file + "\nDebug 261 - oldlog_dir: " + d.oldlog_dir +
                        "\nDebug 262 - oldlog_pat: " + d.oldlog_pat +
-                       "\nDebug 263 - Read buffer size: 4096\nERROR 390 - File " + c.log +
-                       " cannot be read.\n");
+                       "\nDebug 263 - Read buffer size: " + c.buffer +
+                       "\nERROR 390 - File " + c.log + " cannot be read.\n");
   EXPECT_EQ(r.status, 72);
 }
-// The same CaseName() serves both tables, so it has to accept a NameCase as well as a Case.
+// The same CaseName() serves all three tables, so it has to accept a NameCase as well as a Case.
 INSTANTIATE_TEST_SUITE_P(Names, Names, testing::ValuesIn(k_name_cases), CaseName());
+// The same test over the second table. The prefix differs, so a row's name has to be unique only
+// within its own table.
+INSTANTIATE_TEST_SUITE_P(Buffers, Names, testing::ValuesIn(k_buffer_cases), CaseName());
 
 }  // namespace
 }  // namespace skerrow::test
